Thick polylines and outlines go wrong where they turn back sharply. Past a certain sharpness the stroke narrows towards the corner, and a line that doubles straight back shrinks to zero width at the turn and ends in a spike. A stroke should keep its full thickness up to such a corner and go round it with a smooth outside edge, like the round end of an open line, in both open and closed strokes. Gentler corners must keep their pointed mitres, and line ends and filled shapes must look as they do now.

StrokeScreen gives each point of the line exactly one row of vertices across it, and the strips on both sides of the point share that row. At a corner the row's offset comes from Miter, which adds the two segments' unit normals and divides by how far that sum reaches along the second normal. That quotient is the true mitre as long as the reach is not clamped.

The reach equals one plus the cosine of the turn, and Miter never lets it fall below kMinMiterDot, which is 0.25. The clamp exists to stop a needle-sharp corner from shooting far out. However, once it applies, the offset no longer moves either edge out by a full unit. Measured square to a segment, the half width at the corner becomes the true reach divided by 0.25, which is below one for every clamped corner. This is the cause of the narrowing.

Two turns show the effect. At 150 degrees the reach is about 0.134, so the stroke arrives at the corner with roughly 54 percent of its width. At 180 degrees the normals cancel, the sum is zero, and the whole row collapses onto the point. The clamp applies from a turn of about 138.6 degrees upwards.

As a concrete case, I take an open line through (0, 0), (100, 0) and (0, 0) with thickness 10 and a feather of 1. The inner half is 4.5 and the outer half is 5.5. Today the middle point gets four vertices that all sit at (100, 0), so both strips taper to nothing there and at x = 50 the outer half is only 2.75. With the corner handled properly, both strips stay 5.5 to each side all the way, and a half disc carries the rim to x = 105.5.

Lowering kMinMiterDot does not solve this. It only moves the angle at which the narrowing starts, a full reversal still gives a zero sum, and the corners just above the new limit would get very long points. Filled shapes also use Miter, so their rims would change as well. A single shared row simply cannot be square to two segments that run in nearly opposite directions.

So a corner that is too sharp gets two rows, one square to the arriving segment and one square to the leaving segment, and a fan fills the wedge on the outside of the turn. I prefer a round fan to a flat bevel because the open ends already use round caps, and because a bevel on a full reversal would be a blunt cut exactly through the point. The cap code already builds the geometry I need, only fixed to half a turn and to an end point.

The test for "too sharp" must be the same expression that Miter clamps, compared with the same constant. Then every corner whose mitre is complete keeps its single row with the same offset, and every corner whose mitre would be shortened takes the new path. A right angle has a reach of 1 and stays mitred. The visible cost is that a corner slightly beyond the limit loses its point, which reaches almost 2.83 half widths at the limit, and gets a round end of one half width instead. That jump is normal for a mitre limit, and it is better than a stroke of the wrong thickness.

I do not want fresh allocations per stroke, and the scratch vectors are enough. The offsets vector can hold the segment normals, and ids can hold two entries per point: the first vertex of the row where the previous segment ends, and that of the row where the next segment starts. At mitred corners and open ends the two entries are equal, so that equality also tells the join pass which corners to skip. The strips then run from a point's leaving row to the next point's arriving row, which also works for the wrap-around of a closed outline.

The outside of the turn depends on its direction. The normals are left-hand ones, so a positive cross product of the two normals means the line bends towards its left side and the gap opens on the right. Otherwise the gap is on the left. In both cases the fan starts at the arriving normal, negated for the right side, and turns through the arriving segment's own direction. Its sweep is the angle between the normals, taken with atan2, because that stays accurate near half a turn, where an arccosine loses precision.

A perfect reversal has a cross product of zero, so either side would do. It takes the left one and sweeps exactly half a turn through the line's tip, which is the shape of an end cap. If rounding makes the cross product slightly positive, the fan starts on the other side but covers practically the same half disc. The last step of a fan uses the vertices of the leaving row instead of computing its own, so no crack can open between the fan and the strip.

On the inside of a sharp turn the two strips overlap near the corner. The square end of each strip lies within the other one there, so it leaves no hard edge in an opaque stroke. In a translucent stroke the overlap is blended twice and looks denser. Today's tapered strips overlap as well when a line runs back over itself, and avoiding it in general would need a real union of the shapes, so I accept it here.

Hairlines need no separate treatment. When the line has no solid core, a row is three vertices with one in the middle, and the fan uses the arriving row's middle vertex as its hub, just as the caps do now. With a feather of zero the rim triangles are skipped and the core alone forms the fan. The winding of a join varies with the side it is on, but strips and end caps already wind differently from each other today, so nothing new is demanded of a backend.

The caps should go through the same fan, with a sweep of kPi and the same number of steps. Their angles come from the same expression, and their vertices and triangles are emitted in the same order, so a line without sharp corners produces the same list as before. Joins come after the strips and before the closed outline returns. Using the cap's step count for joins is slightly generous for a turn of 140 degrees, but it keeps the roundness uniform and needs no second formula.

A test should pin the reversal above: before, the corner has no width, and afterwards there are vertices at y = 5.5 and y = -5.5 beside (100, 0) and a rim vertex near x = 105.5. In that example each cap has 6 steps, so the vertex count goes from 34 to 49. I would also check a sharp turn in each direction, a thin closed triangle, and a hairline. A right-angled polyline should keep four vertices at its corner, which guards the mitred path.

@@ -14,7 +14,8 @@
 constexpr float kTwoPi = 2 * kPi;
 // Points closer than this on screen are one point.
 constexpr float kSamePoint = 1e-3f;
-// A sharp corner's rim may reach this far out, in rim halves, before it is cut short.
+// The sharpest corner that is mitred in full, as one plus the cosine of its turn. Below this a
+// filled shape cuts the corner's offset short, and a stroke rounds the corner instead.
 constexpr float kMinMiterDot = 0.25f;
 
 float CrossZ(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
@@ -36,6 +37,18 @@
     const float reach = std::max(Dot(sum, normalAfter), kMinMiterDot);
     return sum / reach;
 }
+
+// Whether the corner between two edges is so sharp that Miter would cut it short.
+bool TooSharp(Vector2 normalBefore, Vector2 normalAfter) {
+    return Dot(normalBefore + normalAfter, normalAfter) < kMinMiterDot;
+}
+
+// One side of a row of vertices across a stroke: the vertex at the edge of the solid core (the
+// middle one when there is no core) and the one at the far edge of the rim.
+struct StrokeSide {
+    uint32_t inner = 0;
+    uint32_t outer = 0;
+};
 
 // Drops repeated points (and their colours); `closed` also drops a last point equal to the
 // first. A non-finite point spoils the whole shape: nothing is drawn.
@@ -309,29 +322,19 @@
     const bool core = innerHalf > 0;
     const bool rim = feather > 0;
 
-    // Left-hand unit normal of each segment, then each point's offset.
+    // Left-hand unit normal of each segment; segment i runs from point i to the next.
     const size_t segments = closed ? n : n - 1;
-    offsets.resize(n);
-    auto segmentNormal = [&](size_t i) {
+    offsets.resize(segments);
+    for (size_t i = 0; i < segments; ++i) {
         const Vector2 along = (screen[(i + 1) % n] - screen[i]).Normalized();
-        return Vector2{-along.y, along.x};
-    };
-    for (size_t i = 0; i < n; ++i) {
-        if (!closed && i == 0)
-            offsets[i] = segmentNormal(0);
-        else if (!closed && i == n - 1)
-            offsets[i] = segmentNormal(n - 2);
-        else
-            offsets[i] = Miter(segmentNormal((i + n - 1) % n), segmentNormal(i));
-    }
-
-    // Four vertices a point, left to right: outer, inner, inner, outer (one middle one when the
-    // line has no solid core).
-    const uint32_t first = static_cast<uint32_t>(target->vertices.size());
+        offsets[i] = {-along.y, along.x};
+    }
+
+    // A row of four vertices across the line at `p`, left to right: outer, inner, inner, outer
+    // (one middle one when the line has no solid core). Gives the index of the first.
     const uint32_t stride = core ? 4 : 3;
-    for (size_t i = 0; i < n; ++i) {
-        const Vector2 p = screen[i], o = offsets[i];
-        Push(p + o * outerHalf, {}, clear);
+    auto pushRow = [&](Vector2 p, Vector2 o) {
+        const uint32_t first = Push(p + o * outerHalf, {}, clear);
         if (core) {
             Push(p + o * innerHalf, {}, solid);
             Push(p - o * innerHalf, {}, solid);
@@ -339,51 +342,90 @@
             Push(p, {}, solid);
         }
         Push(p - o * outerHalf, {}, clear);
-    }
-    auto outerL = [&](size_t i) { return first + static_cast<uint32_t>(i) * stride; };
-    auto innerL = [&](size_t i) { return outerL(i) + 1; };
-    auto innerR = [&](size_t i) { return outerL(i) + (core ? 2 : 1); };
-    auto outerR = [&](size_t i) { return outerL(i) + stride - 1; };
+        return first;
+    };
+    auto leftSide = [](uint32_t row) { return StrokeSide{row + 1, row}; };
+    auto rightSide = [&](uint32_t row) { return StrokeSide{row + (core ? 2 : 1), row + stride - 1}; };
+
+    // Two rows a point: ids[2 * i] ends the segment before it, ids[2 * i + 1] starts the segment
+    // after it. They are the same row at a mitred corner and at the ends of an open line. A
+    // corner too sharp to mitre has one row square to each segment, so both keep their width.
+    ids.resize(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        if (!closed && (i == 0 || i == n - 1)) {
+            ids[2 * i] = pushRow(screen[i], offsets[i == 0 ? 0 : n - 2]);
+            ids[2 * i + 1] = ids[2 * i];
+            continue;
+        }
+        const Vector2 before = offsets[(i + n - 1) % n], after = offsets[i];
+        const bool sharp = TooSharp(before, after);
+        ids[2 * i] = pushRow(screen[i], sharp ? before : Miter(before, after));
+        ids[2 * i + 1] = sharp ? pushRow(screen[i], after) : ids[2 * i];
+    }
+
+    // The segments' strips, each from its first point's leaving row to its last one's arriving row.
     for (size_t i = 0; i < segments; ++i) {
-        const size_t j = (i + 1) % n;
+        const uint32_t fromRow = ids[2 * i + 1], toRow = ids[2 * ((i + 1) % n)];
+        const StrokeSide fromL = leftSide(fromRow), fromR = rightSide(fromRow);
+        const StrokeSide toL = leftSide(toRow), toR = rightSide(toRow);
         if (core) {
-            Triangle(kWhiteTexture, innerL(i), innerR(i), innerR(j));
-            Triangle(kWhiteTexture, innerL(i), innerR(j), innerL(j));
+            Triangle(kWhiteTexture, fromL.inner, fromR.inner, toR.inner);
+            Triangle(kWhiteTexture, fromL.inner, toR.inner, toL.inner);
         }
         if (rim) {
-            Triangle(kWhiteTexture, outerL(i), innerL(i), innerL(j));
-            Triangle(kWhiteTexture, outerL(i), innerL(j), outerL(j));
-            Triangle(kWhiteTexture, innerR(i), outerR(i), outerR(j));
-            Triangle(kWhiteTexture, innerR(i), outerR(j), innerR(j));
-        }
+            Triangle(kWhiteTexture, fromL.outer, fromL.inner, toL.inner);
+            Triangle(kWhiteTexture, fromL.outer, toL.inner, toL.outer);
+            Triangle(kWhiteTexture, fromR.inner, fromR.outer, toR.outer);
+            Triangle(kWhiteTexture, fromR.inner, toR.outer, toR.inner);
+        }
+    }
+
+    // A round fan about `p` between two sides that are already there: it begins at `start`, which
+    // lies in the unit direction `from`, and turns by `sweep` radians towards `out` (square to
+    // `from`) until it meets `end`.
+    const int capSteps = std::max(2, CircleSegments(outerHalf) / 2);
+    auto fan = [&](Vector2 p, Vector2 from, Vector2 out, float sweep, StrokeSide start, StrokeSide end) {
+        const uint32_t middle = core ? Push(p, {}, solid) : start.inner;
+        StrokeSide last = start;
+        for (int k = 1; k <= capSteps; ++k) {
+            StrokeSide next = end;
+            if (k < capSteps) {
+                const float angle = sweep * static_cast<float>(k) / static_cast<float>(capSteps);
+                const Vector2 dir = from * std::cos(angle) + out * std::sin(angle);
+                next.inner = core ? Push(p + dir * innerHalf, {}, solid) : middle;
+                next.outer = Push(p + dir * outerHalf, {}, clear);
+            }
+            if (core) Triangle(kWhiteTexture, middle, last.inner, next.inner);
+            if (rim) {
+                Triangle(kWhiteTexture, last.outer, last.inner, next.inner);
+                Triangle(kWhiteTexture, last.outer, next.inner, next.outer);
+            }
+            last = next;
+        }
+    };
+
+    // Round joins: the outside of each corner too sharp to mitre, from the row that ends one
+    // segment to the row that starts the next. The inside needs nothing, the strips overlap there.
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t arriving = ids[2 * i], leaving = ids[2 * i + 1];
+        if (arriving == leaving) continue;
+        const Vector2 before = offsets[(i + n - 1) % n], after = offsets[i];
+        const Vector2 along{before.y, -before.x};
+        const float turn = CrossZ(before, after);
+        const float sweep = std::atan2(std::fabs(turn), Dot(before, after));
+        // A line that bends towards its left side opens a gap on its right, and the other way round.
+        if (turn > 0)
+            fan(screen[i], -before, along, sweep, rightSide(arriving), rightSide(leaving));
+        else
+            fan(screen[i], before, along, sweep, leftSide(arriving), leftSide(leaving));
     }
     if (closed) return;
 
     // Round caps: half discs from the left side round to the right, through the line's end.
-    const int capSteps = std::max(2, CircleSegments(outerHalf) / 2);
-    for (int end = 0; end < 2; ++end) {
-        const size_t at = end == 0 ? 0 : n - 1;
-        const Vector2 p = screen[at], left = offsets[at];
-        const Vector2 out = end == 0 ? Vector2{-left.y, left.x} : Vector2{left.y, -left.x};
-        const uint32_t middle = core ? Push(p, {}, solid) : innerL(at);
-        uint32_t lastInner = innerL(at), lastOuter = outerL(at);
-        for (int k = 1; k <= capSteps; ++k) {
-            uint32_t in = innerR(at), ou = outerR(at);
-            if (k < capSteps) {
-                const float angle = kPi * static_cast<float>(k) / static_cast<float>(capSteps);
-                const Vector2 dir = left * std::cos(angle) + out * std::sin(angle);
-                in = core ? Push(p + dir * innerHalf, {}, solid) : middle;
-                ou = Push(p + dir * outerHalf, {}, clear);
-            }
-            if (core) Triangle(kWhiteTexture, middle, lastInner, in);
-            if (rim) {
-                Triangle(kWhiteTexture, lastOuter, lastInner, in);
-                Triangle(kWhiteTexture, lastOuter, in, ou);
-            }
-            lastInner = in;
-            lastOuter = ou;
-        }
-    }
+    const Vector2 firstLeft = offsets[0], lastLeft = offsets[n - 2];
+    const uint32_t firstRow = ids[0], lastRow = ids[2 * (n - 1)];
+    fan(screen[0], firstLeft, {-firstLeft.y, firstLeft.x}, kPi, leftSide(firstRow), rightSide(firstRow));
+    fan(screen[n - 1], lastLeft, {lastLeft.y, -lastLeft.x}, kPi, leftSide(lastRow), rightSide(lastRow));
 }
 
 void ShapeBuilder::Polyline(std::span<const Vector2> points, float thickness, Color color, bool closed) {
